The clock tests can miss a broken pause. A tick that should leave play running passes with one or two timers stopped, and the show mins test reads the log's first entry even when nothing was logged. Both should report such faults as ordinary failures.

After ClockTick, the table test compares window.AllTimersOff() with row.paused. AllTimersOff() is true only when all three timers are disabled, so for a row that must not pause, the check proves merely that at least one timer is still on. Suppose a tick wrongly switches Timer1 off and leaves the other two running. AllTimersOff() is false, row.paused is false, and the check passes although the animation has stopped. The fake window also has AllTimersOn(), which is the condition such a row really needs. I keep the existing check and add one that AllTimersOn() equals !row.paused. In the same example AllTimersOn() is false where true is expected, so the row fails under its own name. A paused row has to satisfy both checks as well, and it does when all three timers are off.

The show mins test has a different fault. It calls window.log.front() directly after ClockTick. If the tick at 0 min 59 s never reaches the window, the log is empty and front() is undefined behaviour, so the test may crash instead of failing. The ASSERT_EQ on messages.size() would catch the missing report, but it comes one statement too late.

I could put an emptiness assertion before front(), but that would still look at the first entry alone. A second round of timer switching after the click, for example, would go unnoticed. Comparing the whole log removes the unsafe access and pins the order too: the click, the three timers going off, then one report. With an empty log, the comparison simply prints the mismatch.

The expected report says 1 min 0 s, because the clock moves on before the pause. Its texts '2' and '100' are the fake's initial box texts, and the best score of 9 comes from Playing(). ClockTick itself probably touches nothing else in the window, so the exact comparison should hold for the present program. The later checks on the report's fields remain useful, since they read the message itself and not its description.

@@ -330,7 +330,11 @@
         ClockTick(state, window.play);
         EXPECT_EQ(state.Minutes, row.minutesAfter) << row.name;
         EXPECT_EQ(state.Seconds, row.secondsAfter) << row.name;
+        // Not all off is not the same as all on: a tick that stops only one or two of the timers
+        // would satisfy the first check in a row that must not pause, so the second one is needed
+        // as well.
         EXPECT_EQ(window.AllTimersOff(), row.paused) << row.name;
+        EXPECT_EQ(window.AllTimersOn(), !row.paused) << row.name;
         EXPECT_EQ(window.messages.size(), row.paused ? 1u : 0u) << row.name;
     }
 }
@@ -343,8 +347,13 @@
     state.Seconds = 59;
     ClockTick(state, window.play);
     // The click comes before the timers go off in the log, so the pause went through the button
-    // and not straight to PauseAndReport.
-    EXPECT_EQ(window.log.front(), "click Pause");
+    // and not straight to PauseAndReport. The log is compared whole, which also fails cleanly if
+    // the tick logged nothing at all. The best score of 9 comes from Playing(), and the box texts
+    // are the ones the fake starts with.
+    const std::vector<std::string> report1Min0 = {
+        "message report 1 min 0 s, factor '2', up to '100', best 9",
+    };
+    EXPECT_EQ(window.log, Join({"click Pause"}, Join(TimersOff, report1Min0)));
     ASSERT_EQ(window.messages.size(), 1u);
     const auto& report = std::get<PauseReport>(window.messages[0]);
     // The clock has moved on before the report is made, so it says 1 min 0 s and not 0 min 59 s.
